The tests touch the channel table only at chosen points. From S1 upwards only the first and last channel of each run are compared, stepping starts from a handful of texts, and no cable test works through the channel names. A wrong entry in the middle of a run would go unnoticed.

Please have the tests hold the table to its rule from S1 upwards, read back and step every channel by name and by MHz text, and tune every channel by name on cable. Also pin the range edges and a cable tune that finds no lock. Existing checks stay.

The channel table is shared by much of the program. According to its header it holds 106 channels, ascending in frequency, and it serves the cable and terrestrial bands. The field text, the stepping and the tuning all resolve through it, so a single wrong entry shows up as a wrong frequency sent to the tuner.

The present row check compares names and MHz texts at fixed rows. From S1 upwards those rows are only the ends of each run: S1 and S10, 5 and 12, S11 and S20, S21 and S41, 21 and 69. Apart from "S5", the channels between two ends are only checked for rising frequency in that test, although they make up most of the table.

Take "S30" as an example. It belongs at row 45 with 378.000 MHz, which is 306.000 plus nine steps of 8 MHz. If the table held 379.000 there, the loop over `rows` would still pass, because it never looks at row 45. With the rule written out, index 37 of the expected channels is "S30" at 378000 kHz, and that row would fail under its own name.

I considered lengthening the literal list to cover every row. That would add nearly a hundred entries that nobody proofreads, and it would hide the simple structure behind them. The structure is five runs, each with a prefix, a first and last number, a starting frequency and a step of 7000 or 8000 kHz. Five short records say the same thing, and a reader can check them by eye.

The expected channels have to come from the test and not from the program's table, otherwise the comparison proves nothing. So a small helper expands the runs, and another helper formats kHz as MHz text with integer arithmetic, without calling `ChannelFrequencyText`. The literal rows stay as they are. They anchor the ends of the runs independently, so a slip in a run record shows up as well.

The runs hold 10, 8, 10, 21 and 49 channels, 98 in all. With the eight rows before S1 that gives the 106 rows of the table. I assert this sum before indexing, so a table of another length stops the test instead of reading past its end. For the eight rows below S1 I do not claim a rule; they keep the checks they have.

Reading a field text deserves the same treatment. The header promises that a text of more than three characters is MHz, and that a shorter one is a channel name with a leading "E" dropped. So each channel should read back to its own frequency from its name and from its formatted MHz text, and a purely numeric channel should also read back with "E" in front. The names next to the runs, such as "S0", "13", "20", "S42" and "70", should give 0, which catches a run that is one entry too long.

Stepping has eleven cases today. They are well chosen for wrapping, for a MHz text off the table and for an unknown name, so they stay. They do not visit most neighbours, though. "S30" plus one is never tried, and it should give "S31", just as "378.000" plus one should give "386.000".

For stepping I compare each row with the next one, in both directions and in both forms of text, and treat the last row and the first as neighbours. Using the table itself for the expected value is right here, because the question is whether stepping follows the table. The table's own content is settled by the rule. I leave steps from texts between two rows to the existing "475.9" case, since its expectation does not tell me what an upward step from there should give.

On the page side, cable is the delivery type to walk through. Its refusal text gives the accepted range as 50.500 to 858.000 MHz, which is exactly the span from channel "2" to channel "69", so every channel name must be accepted, including both ends. For each one I expect no message box, exactly one write of `frequency/0` with the channel's kHz value, a final commit and the usual 25 stored keys.

I do not compare the whole script for every channel in that walk. The complete property sequence per delivery type already has its own table, and repeating it for each channel would only make failures longer. The frequency write is the part that depends on the channel. The symbol rate is typed again each time and the QAM selection is set once, so neither can cause a refusal.

The full-script table does gain one case, "69" on cable. The cable cases before it tune 474000, which equals the `LockFrequency` of `kCable`, and they expect a lock. Tuning 858000 on the same device should send the same kind of script with a different frequency and then report no lock. Without such a case, a cable page that always reported a lock would satisfy the cable cases.

The refusals get the missing edge. 858.001 is already refused just above the range, and "50.5" is accepted as a frequency, because its case is refused for the symbol rate only. 50.499 is 1 kHz below the range and should bring the frequency warning. "70" is the name right after the last channel and should bring the same warning, because it reads as 0.

Nothing in the program changes, and no existing expectation is loosened. The only new dependencies are two standard headers, for `std::count` and `std::snprintf`. One assumption is left to confirm: applying repeatedly on the same graph probably sends the frequency each time, and since neighbouring channels always differ in frequency, the walk never depends on a repeated value being sent again. Each loop names its channel with `SCOPED_TRACE`, so a failure points straight at the channel concerned.

@@ -2,6 +2,9 @@
 // tune records, channel table and frequency stepping, remote commands, and the
 // signal read with the retune after a lost lock.
 #include "tuner_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,40 @@
 const char kTerrestrial[] = "[t]\nDelivery=terrestrial\nLockFrequency=135500\n";
 const char kAtsc[] = "[a]\nDelivery=atsc\n";
 const char kIsdb[] = "[i]\nDelivery=isdb\nNodes=rf,isdbt\n";
+
+// The rule of the channel table from S1 upwards: runs of names that count up behind a prefix, at
+// frequencies a fixed step apart. The runs follow one another without a gap, from row
+// kFirstRunRow to the last row.
+struct CHANNEL_RUN {
+  const char* prefix;
+  int first, last;
+  LONG frequency;  // kHz, of the run's first channel
+  LONG step;       // kHz, between neighbours
+};
+const CHANNEL_RUN kChannelRuns[] = {
+    {"S", 1, 10, 107500, 7000},
+    {"", 5, 12, 177500, 7000},
+    {"S", 11, 20, 233500, 7000},
+    {"S", 21, 41, 306000, 8000},
+    {"", 21, 69, 474000, 8000},
+};
+const size_t kFirstRunRow = 8;
+
+// The channels of the runs, worked out from the rule and not read from the program's table.
+std::vector<CHANNEL> ChannelsByRule() {
+  std::vector<CHANNEL> channels;
+  for (const CHANNEL_RUN& run : kChannelRuns)
+    for (int n = run.first; n <= run.last; ++n)
+      channels.push_back({run.prefix + std::to_string(n), run.frequency + (n - run.first) * run.step});
+  return channels;
+}
+
+// kHz as a MHz text with three decimals, in integer arithmetic.
+std::string MegahertzText(LONG kHz) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%03d", int(kHz / 1000), int(kHz % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -185,6 +222,11 @@
        {"frequency/5=1000", "frequency/0=474000", "demodulator/5=9000", "demodulator/6=1", "demodulator/0=11",
         "frequency/4=4", "commit"},
        true},
+      // The last channel lies away from the cable device's LockFrequency: tuned alike, but no lock.
+      {kCable, "69", "6900", 2, false,
+       {"frequency/5=1000", "frequency/0=858000", "demodulator/5=6900", "demodulator/6=1", "demodulator/0=3",
+        "frequency/4=4", "commit"},
+       false},
       {kTerrestrial, "S5", "", 0, true,
        {"frequency/5=1000", "frequency/0=135500", "demodulator/6=1", "demodulator/0=3", "frequency/4=2", "commit"},
        true},
@@ -209,6 +251,27 @@
   }
 }
 
+// The cable range runs from channel "2" to channel "69", so every channel name is accepted, both
+// ends included. Only the frequency write is compared here; TuneRecordsPerDeliveryType has the
+// complete scripts.
+TEST_F(TunerPageTest, CableTunesEveryChannelByName) {
+  Build(kCable);
+  m_tunerDialog.SetCurSel(IDC_QAM, 2);
+  for (const CHANNEL& channel : ChannelTable()) {
+    SCOPED_TRACE(channel.name);
+    SetTunerTexts(channel.name.c_str(), "6900");
+    ClearRecords();
+    m_tuner->ApplySettings();
+    EXPECT_TRUE(BoxTexts().empty());
+    const std::vector<std::string> script = Script();
+    ASSERT_FALSE(script.empty());
+    const std::string write = "frequency/0=" + std::to_string(channel.frequency);
+    EXPECT_EQ(std::count(script.begin(), script.end(), write), 1) << write;
+    EXPECT_EQ(script.back(), "commit");
+    EXPECT_EQ(m_store.written.size(), 25u);
+  }
+}
+
 // Cable accepts 50.500-858.000 MHz and 1000-9000 kS/s. "Q9" names no channel and so reads as 0.
 // Channel "2" (50.5 MHz) is valid but 9001 is not. A refusal sends no property and writes nothing.
 TEST_F(TunerPageTest, CableRefusals) {
@@ -220,6 +283,9 @@
   } cases[] = {
       {"Q9", "6900", "Warning !|Please insert a valid frequency !\n(50.500 - 858.000 MHz)"},
       {"858.001", "6900", "Warning !|Please insert a valid frequency !\n(50.500 - 858.000 MHz)"},
+      // 1 kHz below the lowest channel, and the name that would follow the last one.
+      {"50.499", "6900", "Warning !|Please insert a valid frequency !\n(50.500 - 858.000 MHz)"},
+      {"70", "6900", "Warning !|Please insert a valid frequency !\n(50.500 - 858.000 MHz)"},
       {"2", "9001", "Warning !|Please insert a valid symbol rate !\n(1000.000 - 9000.000 KS/s)"},
       {"50.5", "999", "Warning !|Please insert a valid symbol rate !\n(1000.000 - 9000.000 KS/s)"},
   };
@@ -253,6 +319,16 @@
               {8, "S1", "107.500"}, {17, "S10", "170.500"}, {18, "5", "177.500"}, {25, "12", "226.500"},
               {26, "S11", "233.500"}, {35, "S20", "296.500"}, {36, "S21", "306.000"}, {56, "S41", "466.000"},
               {57, "21", "474.000"}, {105, "69", "858.000"}};
+  // Every row from S1 upwards against the rule; the rows above pin the ends of its runs as literals.
+  const std::vector<CHANNEL> byRule = ChannelsByRule();
+  ASSERT_EQ(kFirstRunRow + byRule.size(), t.size());
+  for (size_t i = 0; i < byRule.size(); ++i) {
+    SCOPED_TRACE(byRule[i].name);
+    const CHANNEL& channel = t[kFirstRunRow + i];
+    EXPECT_EQ(channel.name, byRule[i].name);
+    EXPECT_EQ(channel.frequency, byRule[i].frequency);
+    EXPECT_EQ(ChannelFrequencyText(channel), MegahertzText(byRule[i].frequency));
+  }
   for (const auto& r : rows) {
     EXPECT_EQ(t[r.row].name, r.name);
     EXPECT_EQ(ChannelFrequencyText(t[r.row]), r.mhz);
@@ -263,6 +339,26 @@
   EXPECT_EQ(FrequencyFromFieldText("Q9"), 0);
   // Digits past the kHz are dropped, not rounded, so 306.0004 gives 306000.
   EXPECT_EQ(FrequencyFromFieldText("306.0004"), 306000);
+}
+
+// A channel is entered by its name or by its MHz text, and a purely numeric name also with a
+// leading "E". The names next to the ends of the runs belong to no channel and read as 0.
+TEST(TuningTexts, EveryChannelReadsBackFromItsNameAndItsFrequencyText) {
+  for (const CHANNEL& channel : ChannelTable()) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(FrequencyFromFieldText(channel.name), channel.frequency);
+    EXPECT_EQ(FrequencyFromFieldText(ChannelFrequencyText(channel)), channel.frequency);
+  }
+  for (const CHANNEL& channel : ChannelsByRule()) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(FrequencyFromFieldText(channel.name), channel.frequency);
+    EXPECT_EQ(FrequencyFromFieldText(MegahertzText(channel.frequency)), channel.frequency);
+    if (channel.name[0] != 'S') {
+      EXPECT_EQ(FrequencyFromFieldText("E" + channel.name), channel.frequency);
+    }
+  }
+  for (const char* text : {"S0", "13", "20", "S42", "70", "E13", "E70"})
+    EXPECT_EQ(FrequencyFromFieldText(text), 0) << text;
 }
 
 // Digits beyond the scale are cut ("9750.0009" gives 9750000; "9.95" at scale 10 gives 99; " -3.9"
@@ -292,6 +388,18 @@
                  {"474.000", -1, "466.000"}, {"475.9", -1, "474.000"}, {"S41", 1, "21"},   {"S5", -2, "S3"},
                  {"Q9", 1, "Q9"},           {"2", -3, "67"},         {"859.000", 1, "50.500"}};
   for (const auto& c : channel) EXPECT_EQ(StepChannelText(c.text, c.delta), c.expected) << c.text << " " << c.delta;
+  // One step between every two neighbours, both ways and in both forms of text. The last row and
+  // the first are neighbours too.
+  const auto& t = ChannelTable();
+  for (size_t i = 0; i < t.size(); ++i) {
+    const CHANNEL& from = t[i];
+    const CHANNEL& next = t[(i + 1) % t.size()];
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(StepChannelText(from.name, 1), next.name);
+    EXPECT_EQ(StepChannelText(next.name, -1), from.name);
+    EXPECT_EQ(StepChannelText(ChannelFrequencyText(from), 1), ChannelFrequencyText(next));
+    EXPECT_EQ(StepChannelText(ChannelFrequencyText(next), -1), ChannelFrequencyText(from));
+  }
 
   Build();
   const struct {
